The benchmark launcher prints its medians and then forgets them. To see whether a change made start-up, memory or the quiz slower, someone has to save two outputs and subtract them by hand, figure by figure.

Let the launcher take the saved output of an earlier run as a second argument, after the rounds. Each figure found there in the same unit should be followed by its difference from the earlier value. Earlier figures that this run did not measure should be named on standard error. An unusable file should be refused before the rounds start. Without a second argument, the output stays as it is.

The launcher ends by printing every figure as one line of name, value and unit: first the medians held in `figures`, then the ratios against the two floors, then the memory difference. Nothing in `launch` relates those numbers to an earlier run. The ratios compare the program with a bare floor on the same machine, which helps against differences between machines, but they do not say whether this build is worse than the last one.

The output is already a good storage format. Each line has three fields separated by spaces, none of which contains a space itself, and that is the same shape the launcher reads from its own probes. So a baseline can simply be the redirected standard output of an earlier run. I need no new file format and no separate option for saving.

Three separate `printf` calls print the figures today: one in the loop over `figures`, one in the `ratio` lambda and one for `rss_delta_vs_bare_qt_mib`. If I added the comparison only to the loop, the ratios would be left out, and those are the figures one most wants to follow. I therefore route all three through one function, `report`, which prints the figure and then its change when the baseline holds it. The text before the change is the same as now: the old format printed the unit with its leading space, and the new one puts that space in the format string and passes the bare unit.

I considered expressing the change as a ratio or a percentage. That suits times, but `rss_delta_vs_bare_qt_mib` is itself a difference, so it can be close to zero or negative, and a ratio of two such values says nothing or divides by zero. A plain difference in the figure's own unit is defined for every figure, including the ratios, and its explicit sign shows the direction at a glance.

Take a baseline line `startup_to_first_paint 150.000 ms` and a new median of 142.346. Today the launcher prints `startup_to_first_paint 142.346 ms` and nothing more about it. With the baseline it prints that same line, followed by `startup_to_first_paint_change -7.654 ms`. In the same way, a `startup_ratio_vs_bare_qt` of 1.500 earlier and 1.425 now gives `startup_ratio_vs_bare_qt_change -0.075 ratio`. The saved value has three decimals while the new median has full precision, so the last digit of a change can differ by one from a subtraction of the two printed numbers. That is far below anything worth acting on.

The lookup key is the name and the unit together, as in `figures`. If a figure keeps its name but moves from milliseconds to another unit, subtracting the two would give a plausible but false number. With the unit in the key, the new figure simply gets no change line, and the old one counts as not measured.

That second case deserves a message. A renamed or dropped figure would otherwise vanish from the comparison without a word, and the reader would have to notice an absence. `report` takes each figure it has compared out of `baseline`, so whatever is left at the end was in the file and has no counterpart in this run. I name those with `qWarning`, which normally goes to standard error, so a redirected standard output still holds figures only.

People will naturally save the output of a run that had a baseline and use it for the next one. Its change lines parse like any other figure, so without care each would be reported as no longer measured. `readBaseline` therefore passes over names ending in `_change`. `std::string::ends_with` is available, because the program already relies on C++20 for its defaulted comparison in `QuestionEntry`.

Reading is strict. A file that cannot be opened, a line that is not exactly a name, a number and a unit, and a file without any figure each end in `qFatal`, the way this program already treats a pipe or a probe that fails. A figure that occurs twice is refused as well: it most likely means that two runs were appended to one file, and silently choosing one of them would make the comparison depend on an accident. A blank line is also refused, which is fine because the launcher never prints one.

The file is read in `main` before `launch` is called. The default is 30 rounds plus two for warm-up, with three processes in each, so discovering a mistyped path only at the end would waste the whole measurement. Reading first also means that the stream is closed before any probe is forked.

The baseline comes second because the first argument already means the rounds. `atoi` gives 0 for anything that is not a number, and 0 already selects the default of 30, so passing 0 keeps the default rounds beside a baseline. A file name given alone as the first argument is still taken as a round count of 0 and not as a baseline. I keep that behaviour and state the use of 0 in the opening comment. The `quiz` mode returns before any of this and is unaffected.

A check should pin down the output with and without a baseline. Without one, the lines must keep their names, order, three decimals and units. With one, a figure that matches in name and unit must be followed by its signed difference, while one with another unit gets no such line and is named on standard error. An output that contains changes must be accepted as a baseline without warnings about them. An empty file, a line with a fourth field and a repeated figure must each stop the launcher before the first probe runs.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up, memory and quiz figures of the program, whose own start-up (RunProgram) is linked in.
-// "tevrin_bench_probe [rounds]" runs in each round, in a rotating order, "tevrin_bench_probe quiz"
+// "tevrin_bench_probe [rounds [baseline]]" runs in each round, in a rotating order,
+// "tevrin_bench_probe quiz"
 // (the program up to the welcome screen's first paint, then through a 140-question quiz to Result)
 // and the floors "tevrin_bench_floor bare" and "... text", all after two rounds of warm-up, and
 // prints the median of every figure as "name value unit", the ratios last. Start-up runs from the
@@ -8,6 +9,11 @@
 // question has been painted (Result: until the page is written and handed to the browser), of
 // which a run reports its worst and its median Next. Peak RSS is the whole process's. The
 // attempts of the last draw of a 140-question quiz are averaged over DrawQuizzes quizzes.
+// A baseline is the saved output of an earlier run; 0 rounds keep the default number beside it.
+// Each figure that it holds in the same unit is followed by "name_change difference unit", this
+// run's value less the earlier one; a figure of the baseline that this run has not measured is
+// named on the standard error. An output with changes in it serves as a baseline too: they are
+// passed over.
 #include "app/startup.h"
 #include "core/question_draw.h"
 #include "core/questions.h"
@@ -24,7 +30,10 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <fstream>
 #include <map>
+#include <sstream>
+#include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -112,6 +121,43 @@
 
 // The samples of each figure, by "name unit".
 std::map<std::string, std::vector<double>> figures;
+
+// The figures of the earlier run, by "name unit", until report() has compared them; empty without
+// a baseline.
+std::map<std::string, double> baseline;
+
+// Reads the saved output of an earlier run. A file that holds anything but figures is refused.
+void readBaseline(const char* path)
+{
+    std::ifstream saved(path);
+    if (!saved)
+        qFatal("the baseline %s cannot be opened", path);
+    std::string line;
+    while (std::getline(saved, line)) {
+        std::istringstream fields(line);
+        std::string name, unit, rest;
+        double value = 0;
+        if (!(fields >> name >> value >> unit) || fields >> rest)
+            qFatal("the baseline %s holds a line that is no figure: %s", path, line.c_str());
+        if (name.ends_with("_change"))
+            continue; // that run had a baseline of its own
+        if (!baseline.emplace(name + " " + unit, value).second)
+            qFatal("the baseline %s holds %s twice", path, name.c_str());
+    }
+    if (baseline.empty())
+        qFatal("the baseline %s holds no figure", path);
+}
+
+// Prints a figure and, when the baseline holds it in the same unit, its change since then.
+void report(const std::string& name, double value, const std::string& unit)
+{
+    std::printf("%s %.3f %s\n", name.c_str(), value, unit.c_str());
+    const auto earlier = baseline.find(name + " " + unit);
+    if (earlier == baseline.end())
+        return;
+    std::printf("%s_change %+.3f %s\n", name.c_str(), value - earlier->second, unit.c_str());
+    baseline.erase(earlier); // what stays to the end has not been measured
+}
 
 // Runs a probe and notes the figures it prints and its peak RSS, their names followed by `suffix`.
 void run(const char* path, const char* mode, const std::string& suffix)
@@ -168,16 +214,18 @@
     figures["draw_last_of_140_attempts attempts"] = {attempts / DrawQuizzes};
     for (const auto& [figure, samples] : figures) {
         const std::size_t space = figure.find(' ');
-        std::printf("%s %.3f%s\n", figure.substr(0, space).c_str(), median(samples), figure.c_str() + space);
+        report(figure.substr(0, space), median(samples), figure.substr(space + 1));
     }
     const auto ratio = [](const char* name, const char* figure, const char* floor) {
-        std::printf("%s %.3f ratio\n", name, median(figures[figure]) / median(figures[floor]));
+        report(name, median(figures[figure]) / median(figures[floor]), "ratio");
     };
     ratio("startup_ratio_vs_bare_qt", "startup_to_first_paint ms", "startup_to_first_paint_bare_qt ms");
     ratio("startup_ratio_vs_text_floor", "startup_to_first_paint ms", "startup_to_first_paint_text_floor ms");
     ratio("startup_cpu_ratio_vs_text_floor", "startup_cpu ms", "startup_cpu_text_floor ms");
-    std::printf("rss_delta_vs_bare_qt_mib %.3f MiB\n",
-                median(figures["peak_rss MiB"]) - median(figures["peak_rss_bare_qt MiB"]));
+    report("rss_delta_vs_bare_qt_mib", median(figures["peak_rss MiB"]) - median(figures["peak_rss_bare_qt MiB"]),
+           "MiB");
+    for (const auto& [figure, value] : baseline)
+        qWarning("in the baseline (%.3f) but not measured now: %s", value, figure.c_str());
     return 0;
 }
 
@@ -196,6 +244,8 @@
     if (argc > 1 && argv[1] == std::string("quiz"))
         return RunProgram(1, argv);
     const int rounds = argc > 1 ? std::atoi(argv[1]) : 0;
+    if (argc > 2)
+        readBaseline(argv[2]); // before the rounds, so that a wrong file costs no waiting
     return launch(rounds > 0 ? rounds : 30);
 }
 
